The certificate test of the OTLP configuration can end early and leave the process-wide error handler writing into a local vector that no longer exists. A later error report in the same process would then corrupt memory. The handler should be gone however the test ends, so one failure stays one clear failure.

The test installs a handler whose lambda captures the local vector `reported` by reference, and takes it away with `SetErrorHandler(nullptr)` only after both signals have been read. Between those two points stands `ASSERT_TRUE(testsupport::TestPki().ok)`. A failing `ASSERT_TRUE` returns from the test body, so the removal is skipped. The handler is process-wide, so it outlives the test and keeps a reference to a destroyed vector.

`TestPki().ok` is false when the openssl command fails, which makes this a realistic exit on a machine without it. With `ok` false, the present lines report the failed assertion and leave the handler installed. The next error that reaches the handler calls `push_back` on the dead `reported`, which is undefined behaviour and probably shows up as a crash in an unrelated test. With the removal tied to scope, the same `ok` value gives the same failed assertion, but the handler is removed on the way out. With `ok` true, the reads run with the handler installed, exactly as today.

Moving the assertion above the installation would be smaller, but it closes just that one exit. An exception from `ApplyGRPCEnvConfigs` would also skip the removal, and GoogleTest by default turns such an exception into a failure and carries on with the next test. A small class that installs the handler in its constructor and removes it in its destructor covers both exits, as well as any assertion that is put between the reads later.

Order of destruction matters here. `reported` has to be declared before the guard, so that the guard is destroyed first and the handler never outlives the vector. Copying the guard would remove the handler too soon, so I delete the copy operations. The handler now stays installed through the final checks; those only inspect results, so I expect no further reports from them. The explicit removal after the reads becomes redundant and goes together with its comment. No new case is needed, because what the test checks stays as it is.

@@ -140,9 +140,22 @@
   }
 }
 
+// Appends the text of each error that reaches the process-wide handler to `into`, which must
+// outlive this object. The destructor removes the handler, so it is gone even when a failed
+// ASSERT_ or an exception leaves the test early.
+class ScopedErrorReports {
+ public:
+  explicit ScopedErrorReports(std::vector<std::string>& into) {
+    platform::trace::SetErrorHandler([&into](const base::Error& e) { into.push_back(e.Text()); });
+  }
+  ~ScopedErrorReports() { platform::trace::SetErrorHandler(nullptr); }
+  ScopedErrorReports(const ScopedErrorReports&) = delete;
+  ScopedErrorReports& operator=(const ScopedErrorReports&) = delete;
+};
+
 TEST(OtlpConfigTest, CertificatesFromTheEnvironment) {
   std::vector<std::string> reported;
-  platform::trace::SetErrorHandler([&](const base::Error& e) { reported.push_back(e.Text()); });
+  const ScopedErrorReports reports(reported);
   ASSERT_TRUE(testsupport::TestPki().ok);
   const std::string pem = testsupport::TestPki().ca_pem;
   // The general key names a usable certificate, while each signal's own key fails differently: one
@@ -156,8 +169,6 @@
   reader.ApplyGRPCEnvConfigs(tc::TraceTwin, t);
   SignalConfig m = tc::NewDefaultSignalConfig(MetricTwin);
   reader.ApplyGRPCEnvConfigs(MetricTwin, m);
-  // The handler refers to the local `reported`, so it is removed once both signals are read.
-  platform::trace::SetErrorHandler(nullptr);
 
   ASSERT_TRUE(t.GRPCCredentials);  // the general key's, the signal's failed
   EXPECT_NE(t.GRPCCredentials->rootsPEM.find("BEGIN CERTIFICATE"), std::string::npos);
